The convergence plot's tests that feed evaluations to the progress window by hand send only successful, finite evaluations without constraint violations. So none of them checks, value by value, the plot's rules for constrained runs.

Please cover these cases:
- an infeasible value is drawn but never becomes the best, including before any feasible point;
- a violation within the window's feasibility tolerance counts as feasible;
- a failed evaluation, a non-finite value and the final value without a violation are left out and do not turn the axis linear.

A wrong best value in the plot would mislead the user about the run. The existing checks must stay as they are.

Two of the present tests build their evaluations by hand: the scale test, through its `evaluate` lambda, and the picture test, in a loop of 500 evaluations. Both fill an `EvaluationRecord` with the same four fields: `number`, `point`, `variableCount` and `value`. Neither sets `hasViolation`, `violation`, `status` or `phase`. Every record they send therefore looks like a successful evaluation of an unconstrained run.

That is the gap. `ConvergenceSeries` documents several rules that matter only for other kinds of record. An evaluation whose violation is above the feasibility tolerance is drawn among the current values but cannot be the best. An evaluation with a non-zero status, or without a finite value, is left out. In a run whose evaluations carry violations, one without a violation is left out too. None of these hand-made records can reach any of these rules.

The rules matter to the user because the plot is the picture of a run's progress. In a penalty run, a low value at a point that breaks the constraints is easy to reach. If such a value became the best, the staircase would drop to a level that no feasible point reached. A failed evaluation carries the value 0.0, and if that were taken, it would also push the value axis to a linear scale.

I want to drive the window through `RunMonitor`, not call `ConvergenceSeries::Evaluated` directly. The window observes the run for its lifetime and holds the series, and the plot draws from that series. Going through `NotifyRunStarted` and `NotifyEvaluated` checks the path a real run takes. It also lets me compare what the series holds with what the plot says it draws.

An alternative is to run a real penalty method on a constrained problem and compare the result with its trace. That would exercise the rules, but the expected best would have to be recomputed from the trace by repeating the rule in the test. It would also depend on which points the method happens to visit. A few hand-made evaluations give exact expected numbers, and each one can aim at one rule.

The new cases need many records, so writing out all the fields each time would bury the values that matter. I add two small helpers in the anonymous namespace: `RecordOf`, for a number and a value, and `ConstrainedRecordOf`, which also sets `hasViolation` and `violation`. They are two functions and not one with a sentinel, because a violation of 0.0 is different from no violation at all, and that difference is one of the rules under test.

The record only holds a pointer to its point, and the helper returns the record by value. A pointer to an ordinary local variable would dangle as soon as the helper returned. The coordinate is therefore a function-level `static const double`, which stays valid while the observers read it. One shared coordinate is enough, since these tests look only at numbers, values and violations.

The two existing tests should use `RecordOf` as well, otherwise the file would keep three copies of the same field assignments. Their input does not change. In the scale test the lambda still increments `number` before use, so 100.0, 10.0 and 0.5 go out as evaluations 1, 2 and 3. In the picture test, `k = 1` gives 2.0 and `k = 3` gives one third, before and after. The checks that follow stay untouched.

The first new test begins with an infeasible point: value 4.0 with violation 0.5, under the default tolerance of 0. There is then a current value but no best, so `HasBest()` is false, `BestPoints()` is empty and `CurrentPoints()` holds just (1, 4). This start is worth its own check, because the best line has nothing to draw while the plot is not empty.

Next come 9.0 with violation 0.0, 2.0 with violation 0.001 and 7.0 with violation 0.0. The best must go from 9.0 to 7.0 and skip the 2.0, although 2.0 is the smallest value sent so far. The staircase has to start at (2, 9) and end at the height 7, while all four values appear among the current points. The value range must still reach down to 2.0, because the infeasible value is drawn too.

The tolerance is the last part of that test. With `SetFeasibilityTolerance(0.01)`, a value of 3.0 with a violation of exactly 0.01 is feasible, since the rule is "at most", and it becomes the best as evaluation 5. Then 1.0 with violation 0.02 must not replace it. Using the exact bound pins down which side of the comparison it falls on. I set the tolerance after the run has started, so the test does not depend on whether a run's start keeps an earlier tolerance.

The second new test sends five evaluations: 5.0 as a feasible value, a failure with value 0.0 and status 2, an infinite value, 3.0 as a feasible value, and -1.0 without a violation and with the phase `kFinal`. Only evaluations 1 and 4 may be drawn, so the current points are (1, 5) and (4, 3) and the best value is 3.0. `LastNumber()` must still be 5, because it counts evaluations seen, whether they are taken or not.

The same test checks the axis. Both 0.0 and -1.0 would rule out a logarithmic scale if they were taken, so `IsLogarithmic()` staying true shows that they were dropped. The scale test already shows the contrasting case, where -0.25 in a run without violations turns the axis linear. I also check that `MinValue()` is 3.0, which would reveal a dropped value that still leaked into the range.

I leave some details of the drawing unpinned. The x position of the staircase's end when the last evaluations are left out probably follows the latest number seen, but I have not confirmed that, so I do not assert it. The expectations rest on the rules documented for the series and on what the plot already promises. `qInf()` comes from Qt, which the file uses throughout, so no new include is needed, and the opening comment gains a line on the new subject.

@@ -1,4 +1,5 @@
 // The convergence plot of the progress window: its series after a real run,
+// the evaluations that cannot be its best value or are not drawn at all,
 // hiding it (the fields and buttons stay where they are, the choice is kept),
 // its scale, its pictures from the window's menu, and the window program's
 // export of a trace without a window.
@@ -49,6 +50,25 @@
   return nullptr;
 }
 
+// A successful evaluation of an unconstrained run of one variable.
+EvaluationRecord RecordOf(long long number, double value) {
+  static const double x = 0.0;  // outlives the record, which only points to it
+  EvaluationRecord record;
+  record.number = number;
+  record.point = &x;
+  record.variableCount = 1;
+  record.value = value;
+  return record;
+}
+
+// The same of a constrained run, with the violation of its constraints.
+EvaluationRecord ConstrainedRecordOf(long long number, double value, double violation) {
+  EvaluationRecord record = RecordOf(number, value);
+  record.hasViolation = true;
+  record.violation = violation;
+  return record;
+}
+
 // The places of the fields, their labels and the buttons in the window.
 QList<QRect> FieldsAndButtons(SimpleIll& window) {
   QList<QRect> places;
@@ -79,6 +99,8 @@
   void seriesAfterARunIsTheRunsBestAndCurrentValues();
   void hiddenPlotLeavesTheFieldsAndButtonsAndTheChoiceIsKept();
   void scaleIsLinearWhenAValueIsNotAboveZero();
+  void infeasibleValuesAreDrawnButAreNotTheBest();
+  void failedAndFinalEvaluationsAreLeftOutOfAConstrainedRun();
   void plotSavesAsPngAndSvgFromTheWindowsMenu();
   void rightClickOnThePlotOpensTheWindowsMenu();
   void exportDrawsATraceWithoutAWindow();
@@ -192,15 +214,9 @@
   SimpleIll window(monitor);
   window.UseSettings(&settings);
   monitor.NotifyRunStarted(1);
-  const double x = 0.0;
   long long number = 0;
   auto evaluate = [&](double value) {
-    EvaluationRecord record;
-    record.number = ++number;
-    record.point = &x;
-    record.variableCount = 1;
-    record.value = value;
-    monitor.NotifyEvaluated(record);
+    monitor.NotifyEvaluated(RecordOf(++number, value));
     window.Refresh();
   };
   for (double value : {100.0, 10.0, 0.5}) evaluate(value);
@@ -228,6 +244,67 @@
   QVERIFY(!MenuAction(*menu, QStringLiteral("Logarithmic scale"))->isEnabled());
 }
 
+void tst_ConvergencePlot::infeasibleValuesAreDrawnButAreNotTheBest() {
+  RunMonitor monitor;
+  SimpleIll window(monitor);
+  const ConvergenceSeries& series = window.Series();
+  ConvergencePlot& plot = *window.Plot();
+  monitor.NotifyRunStarted(1);
+
+  // Before the first feasible point there is no best value to draw.
+  monitor.NotifyEvaluated(ConstrainedRecordOf(1, 4.0, 0.5));
+  plot.Show(series);
+  QVERIFY(!series.HasBest());
+  QVERIFY(plot.BestPoints().isEmpty());
+  QCOMPARE(plot.CurrentPoints(), (QList<QPointF>{QPointF(1.0, 4.0)}));
+
+  // The least value, 2, violates the constraints: the staircase passes it by.
+  monitor.NotifyEvaluated(ConstrainedRecordOf(2, 9.0, 0.0));
+  monitor.NotifyEvaluated(ConstrainedRecordOf(3, 2.0, 0.001));
+  monitor.NotifyEvaluated(ConstrainedRecordOf(4, 7.0, 0.0));
+  plot.Show(series);
+  QCOMPARE(series.BestValue(), 7.0);
+  const QList<QPointF> steps = plot.BestPoints();
+  QCOMPARE(steps.front(), QPointF(2.0, 9.0));
+  QCOMPARE(steps.back().y(), 7.0);
+  QCOMPARE(plot.CurrentPoints().size(), 4);
+  const QPointF values = plot.ValueRange();
+  QVERIFY(values.x() <= 2.0 && values.y() >= 9.0);
+
+  // A violation of just the tolerance is feasible, one above it is not.
+  window.SetFeasibilityTolerance(0.01);
+  monitor.NotifyEvaluated(ConstrainedRecordOf(5, 3.0, 0.01));
+  monitor.NotifyEvaluated(ConstrainedRecordOf(6, 1.0, 0.02));
+  QCOMPARE(series.BestValue(), 3.0);
+  QCOMPARE(series.Best().back().number, 5.0);
+}
+
+void tst_ConvergencePlot::failedAndFinalEvaluationsAreLeftOutOfAConstrainedRun() {
+  RunMonitor monitor;
+  SimpleIll window(monitor);
+  monitor.NotifyRunStarted(1);
+  monitor.NotifyEvaluated(ConstrainedRecordOf(1, 5.0, 0.0));
+  EvaluationRecord failed = ConstrainedRecordOf(2, 0.0, 0.0);
+  failed.status = 2;
+  monitor.NotifyEvaluated(failed);
+  monitor.NotifyEvaluated(ConstrainedRecordOf(3, qInf(), 0.0));
+  monitor.NotifyEvaluated(ConstrainedRecordOf(4, 3.0, 0.0));
+  // The selected objective alone at the end point comes without a violation.
+  EvaluationRecord last = RecordOf(5, -1.0);
+  last.phase = RunPhase::kFinal;
+  monitor.NotifyEvaluated(last);
+
+  const ConvergenceSeries& series = window.Series();
+  ConvergencePlot& plot = *window.Plot();
+  plot.Show(series);
+  QCOMPARE(plot.CurrentPoints(), (QList<QPointF>{QPointF(1.0, 5.0), QPointF(4.0, 3.0)}));
+  QCOMPARE(series.BestValue(), 3.0);
+  QCOMPARE(series.MinValue(), 3.0);
+  QCOMPARE(series.LastNumber(), 5LL);  // seen, though not drawn
+  // Neither the failure's 0 nor the final -1 turns the axis linear.
+  QVERIFY(plot.IsLogarithmic());
+}
+
 void tst_ConvergencePlot::plotSavesAsPngAndSvgFromTheWindowsMenu() {
   QTemporaryDir dir;
   RunMonitor monitor;
@@ -243,15 +320,7 @@
   }
   window.SetFileServices(&chooser, &prompter);
   monitor.NotifyRunStarted(1);
-  const double x = 0.0;
-  for (int k = 1; k <= 500; ++k) {
-    EvaluationRecord record;
-    record.number = k;
-    record.point = &x;
-    record.variableCount = 1;
-    record.value = 1.0 / k + (k % 3);
-    monitor.NotifyEvaluated(record);
-  }
+  for (int k = 1; k <= 500; ++k) monitor.NotifyEvaluated(RecordOf(k, 1.0 / k + (k % 3)));
   const QString png = dir.filePath(QStringLiteral("plot.png"));
   const QString svg = dir.filePath(QStringLiteral("plot"));  // the suffix is added
   chooser.saveNames = {png, svg, dir.filePath(QStringLiteral("no/such/folder/plot.png"))};
